The print server tests only ever send a job to a plain queue name. A job may also go to an instance of a queue, named "queue/instance", which brings options that somebody has kept for it. No test checks what such a job looks like when it reaches the server. Please cover instances of listed queues, of queues without a listed address, and of printers found on the network, including a refused job. The job should reach the queue itself, carry the kept options, and still use its own paper and sides. Otherwise a misdirected job could go unnoticed.

The tests in this file send a job through libcups to a server of the test's own and look at what arrives. In the address test and the refusal test, the queue name handed to `jobFor` is the literal "Raw". The table in the address test varies only the listed options and the expected address, so the shape of the name is never a variable. A name with a slash in it never gets as far as the wire.

That matters because the print system has two kinds of name. A `PrintQueue` is called either "queue" or "queue/instance", and its `saved` options are the ones its jobs carry. `kit::cupsJob` accepts either form, while the `destination` of a `CupsJob` is meant to be a queue's name, never the instance form. The translation between the two can go wrong quietly, and these tests are a good place to see its result.

The lack is clearest in the case with no listed address, where the job goes by name. With "Raw", the request's resource is "/printers/Raw", and the present case expects exactly that. If the instance were left in the name, "Raw/draft" would probably lead to "/printers/Raw/draft", a path that names no queue. Today's table would still pass, since it has no such input. With the new case, the expected resource for "Raw/draft" is "/printers/Raw", so the slip fails.

The second half of the need is the options. `expectPrintJob` checks the title, the paper, the sides and the document size, which all come from the job itself. Nothing in it looks at an option that came only from the queue's own list. The listed options in the present cases are addresses and descriptions of the printer, so a loss of somebody's kept settings would not show either.

I therefore want one description of a listed instance that every test can share. `listedInstance` takes what the queue is listed with and appends the kept options. Two of them, `job-priority` with 70 and `job-hold-until` with night, are things the job's settings have no say in, so they must arrive unchanged. I pick them because one is an integer and the other a keyword in IPP, and both have a plain textual form to compare with.

The other two appended options are there to lose. The instance keeps `media` as Letter and `sides` as two-sided-long-edge, while the job from `jobFor` asks for A4 and leaves duplex off. `CupsJob` says that later options win, so the job's own settings should come after the saved ones. The existing checks in `expectPrintJob` already demand "A4" and "one-sided", so with these inputs they also pin down precedence. Under the present inputs the same two checks pass without any competing value.

To compare the surviving options, `expectPrintJob` gets a last parameter, `kept`, which defaults to an empty list. The existing call for the network printer needs no change, and its checks stay exactly as strong. For an instance, each pair in `kept` is compared with the request's value of that name. A missing attribute gives an empty string from `Request::value`, so a dropped priority reads as "" against "70", and the option's name is printed with the failure.

I considered writing a separate test for instances of listed queues, but the address table already runs the exact scenario. It only lacks a `queue` column and a `kept` column. With those, the three present cases keep their expectations and pass an empty `kept`, and the two instance cases sit next to the plain ones they should match. The address built from `ippPort()` is now needed twice, so I compute it once as `byName`.

A printer found on the network is different, because its queue has to be made first. There the name is used twice: once for the queue to create, and once for the job. A mistake in the first would ask the server for a queue called "Office_Printer/draft". I give this its own test instead of looping the existing one, since a loop would re-indent that whole test and run its waiting twice. The new one checks that `printer-name` is "Office_Printer", and that the job goes to that queue with the kept options.

The number of requests in that test needs some care. I let the server tell once that the queue is stopped. The answer to the creation uses up that one, and the next question about the printer is answered with idle. That makes three requests: the creation, one question and the job. With no stopped answer at all, the count would depend on whether the client asks again after a creation that already reports idle, and I do not want the test to rest on that.

The refusal test deserves the same inputs, because a refusal must not be softened for an instance. Its present two cases cover a refused creation and a refused job on a listed queue, each after one request. I add a refused job for an instance of the listed queue, again with one request. I also add one for an instance of a found printer, where the refusal comes at the third request. That last case needs one stopped answer for the reason above, so the `Case` gets a `stoppedAnswers` field in place of the fixed 0. The present cases keep 0, and the expected words are the same in all four.

I deliberately leave some things out of the expectations. I do not check which other attributes the request holds, nor that the losing values are absent under another name, because neither is promised. What I rely on without reading the implementation is that `cupsJob` places the saved options before the job's own and that `printFile` honours the rule that later ones win. The header's wording says as much, but it still has to be checked by running the tests.

None of this touches the program itself: the change stays within the tests and their helpers. What the new cases pin down is simple to state. An instance is a set of options on a queue, so its job must arrive at the queue's address, under the queue's name, with the kept options that the job does not override. If that ever stops being true, the case's name in the trace says which route broke.

@@ -31,7 +31,21 @@
     return kit::cupsJob(queue, file.name, settings, listed);
 }
 
-void expectPrintJob(const Request &request, const std::string &uri, const std::string &resource, size_t document)
+// Options kept for an instance of a queue (lpoptions) that a job's own settings leave alone.
+const kit::CupsOptions keptOptions{{"job-priority", "70"}, {"job-hold-until", "night"}};
+
+// What an instance is listed with: what its queue is, and the options kept for it, among
+// them a paper and sides that the job's own settings win over.
+kit::CupsOptions listedInstance(kit::CupsOptions listed)
+{
+    listed.insert(listed.end(), keptOptions.begin(), keptOptions.end());
+    listed.emplace_back("media", "Letter");
+    listed.emplace_back("sides", "two-sided-long-edge");
+    return listed;
+}
+
+void expectPrintJob(const Request &request, const std::string &uri, const std::string &resource, size_t document,
+                    const kit::CupsOptions &kept = {})
 {
     EXPECT_EQ(request.operation, IPP_OP_PRINT_JOB);
     EXPECT_EQ(request.resource, resource);
@@ -40,33 +54,42 @@
     EXPECT_EQ(request.value("media"), "A4");
     EXPECT_EQ(request.value("sides"), "one-sided");
     EXPECT_EQ(request.document, document);
+    for (const auto &[name, value] : kept)
+        EXPECT_EQ(request.value(name.toStdString()), value.toStdString()) << name.toStdString();
 }
 
 // A queue goes by the address the server lists for it (a class's included), or by its
-// name where none is listed; the whole document goes in the one request.
+// name where none is listed; the whole document goes in the one request. The job for an
+// instance goes to its queue, with the options kept for the instance.
 TEST(PrintServerJob, AQueueTakesTheJobAtTheAddressItIsListedWith)
 {
     struct Case {
         const char *name;
+        const char *queue;
         kit::CupsOptions listed;
         std::string uri, resource;
+        kit::CupsOptions kept;
     };
+    const std::string byName = "ipp://localhost:" + std::to_string(ippPort()) + "/printers/Raw";
     const Case cases[] = {
-        {"a printer", {{"printer-uri-supported", "ipp://localhost/printers/Raw"}}, "ipp://localhost/printers/Raw",
-         "/printers/Raw"},
-        {"a class", {{"printer-uri-supported", "ipp://printhost:631/classes/Office"}},
-         "ipp://printhost:631/classes/Office", "/classes/Office"},
-        {"no address listed", {}, "ipp://localhost:" + std::to_string(ippPort()) + "/printers/Raw", "/printers/Raw"},
+        {"a printer", "Raw", {{"printer-uri-supported", "ipp://localhost/printers/Raw"}},
+         "ipp://localhost/printers/Raw", "/printers/Raw", {}},
+        {"a class", "Raw", {{"printer-uri-supported", "ipp://printhost:631/classes/Office"}},
+         "ipp://printhost:631/classes/Office", "/classes/Office", {}},
+        {"no address listed", "Raw", {}, byName, "/printers/Raw", {}},
+        {"an instance", "Raw/draft", listedInstance({{"printer-uri-supported", "ipp://localhost/printers/Raw"}}),
+         "ipp://localhost/printers/Raw", "/printers/Raw", keptOptions},
+        {"an instance, no address listed", "Raw/draft", listedInstance({}), byName, "/printers/Raw", keptOptions},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         printtest::AnsweringPrintServer server;
         const JobFile file(100000);
-        const kit::Submission submitted = kit::libCupsCalls().printFile(jobFor(file, "Raw", c.listed));
+        const kit::Submission submitted = kit::libCupsCalls().printFile(jobFor(file, c.queue, c.listed));
         EXPECT_EQ(submitted.status, kit::Submission::Taken) << submitted.reason.toStdString();
         const std::vector<Request> requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
-        expectPrintJob(requests[0], c.uri, c.resource, 100000);
+        expectPrintJob(requests[0], c.uri, c.resource, 100000, c.kept);
     }
 }
 
@@ -95,6 +118,25 @@
     expectPrintJob(requests[3], "ipp://localhost/printers/Office_Printer", "/printers/Office_Printer", 5000);
 }
 
+// An instance of such a printer is no queue of its own: the queue made is the printer's,
+// and the job that goes to it carries the options kept for the instance.
+TEST(PrintServerJob, AnInstanceOfAPrinterFoundOnTheNetworkGetsThePrintersQueueMade)
+{
+    printtest::AnsweringPrintServer server({1, {}});
+    const JobFile file(5000);
+    const kit::CupsOptions listed = listedInstance(
+        {{"device-uri", "ipp://Office%20Printer._ipp._tcp.local/"}, {"printer-info", "Office Printer"}});
+    const kit::Submission submitted = kit::libCupsCalls().printFile(jobFor(file, "Office_Printer/draft", listed));
+    EXPECT_EQ(submitted.status, kit::Submission::Taken) << submitted.reason.toStdString();
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].operation, IPP_OP_CUPS_CREATE_LOCAL_PRINTER);
+    EXPECT_EQ(requests[0].value("printer-name"), "Office_Printer");
+    EXPECT_EQ(requests[1].operation, IPP_OP_GET_PRINTER_ATTRIBUTES);
+    expectPrintJob(requests[2], "ipp://localhost/printers/Office_Printer", "/printers/Office_Printer", 5000,
+                   keptOptions);
+}
+
 // A server that refuses the queue or the job says why, in its own words; nothing that
 // it refused goes further.
 TEST(PrintServerJob, ARefusalIsToldInTheServersWords)
@@ -103,16 +145,22 @@
     const kit::CupsOptions queue{{"printer-uri-supported", "ipp://localhost/printers/Raw"}};
     struct Case {
         const char *name;
+        const char *queue;
         ipp_op_t refused;
         kit::CupsOptions listed;
+        int stoppedAnswers;
         size_t requests;
     };
-    for (const Case &c : {Case{"the queue", IPP_OP_CUPS_CREATE_LOCAL_PRINTER, found, 1},
-                          Case{"the job", IPP_OP_PRINT_JOB, queue, 1}}) {
+    for (const Case &c :
+         {Case{"the queue", "Raw", IPP_OP_CUPS_CREATE_LOCAL_PRINTER, found, 0, 1},
+          Case{"the job", "Raw", IPP_OP_PRINT_JOB, queue, 0, 1},
+          Case{"an instance's job", "Raw/draft", IPP_OP_PRINT_JOB, listedInstance(queue), 0, 1},
+          Case{"an instance's job, its queue made", "Raw/draft", IPP_OP_PRINT_JOB, listedInstance(found), 1, 3}}) {
         SCOPED_TRACE(c.name);
-        printtest::AnsweringPrintServer server({0, {{c.refused, "Destination \"Raw\" is not accepting jobs."}}});
+        printtest::AnsweringPrintServer server(
+            {c.stoppedAnswers, {{c.refused, "Destination \"Raw\" is not accepting jobs."}}});
         const JobFile file(5000);
-        const kit::Submission submitted = kit::libCupsCalls().printFile(jobFor(file, "Raw", c.listed));
+        const kit::Submission submitted = kit::libCupsCalls().printFile(jobFor(file, c.queue, c.listed));
         EXPECT_EQ(submitted.status, kit::Submission::Refused);
         EXPECT_EQ(submitted.reason, QStringLiteral("Destination \"Raw\" is not accepting jobs."));
         EXPECT_EQ(server.requests().size(), c.requests);
